Some redirect replies are handled badly at their edges. A Location holding a space or a non-ASCII letter in its path, query or fragment fails the load, and a blank Location is treated as a real target. The old URL's fragment is lost when the new address names none. When a POST becomes a GET, fields such as Content-Encoding still describe the dropped body. A delegate that refuses a redirect is told the load finished even if the compressed body was cut short. These replies should load, or end, as HTTP clients usually do. A host that is not valid should still fail.

The redirect path trusts the Location field more than real servers deserve. handleHead only checks that the field is present, and followRedirect passes its text straight to foundation::URL::resolve. Between those two steps nothing asks whether the text is blank or whether it contains characters that servers often leave unescaped. The same path has smaller gaps in the fragment, in the fields that go with a dropped body, and in how a refused redirect ends.

The most visible gap is the unescaped Location. URL parsing refuses spaces and certain other unescaped characters, and resolve gives nullopt when the text does not parse. In followRedirect, a missing target leads directly to failWithCode with URLError::RedirectToNonExistentLocation. A server that answers with "/photos/my cat.jpg" therefore ends the load, although it is clear which address it means.

I want to repair such text only after the strict reading has failed. redirectTarget calls resolve with the Location as it stands, and only on nullopt does it call resolve again with the output of escapeLocation. Any Location that parses today is therefore read as it is today, and already escaped text is not touched. Escaping unconditionally would be shorter, but it could rewrite addresses that already work, for example ones with brackets in the query if the parser accepts them there.

With "/photos/my cat.jpg", the present lines get no target and report RedirectToNonExistentLocation. With the new lines the second attempt resolves "/photos/my%20cat.jpg" against the URL that sent the redirect. A path ending in "é" sent as UTF-8 contributes the bytes C3 and A9, which become "%C3%A9". The escaping works byte by byte, so it needs no knowledge of the character set, and the server gets back the bytes it sent.

The escaping must not reach the host. A space in a host name is a broken address, and turning it into "%20" might make it parse and send the load to look up a name that cannot exist. authorityEnd finds where the scheme and authority end, both for an absolute address and for one that starts with "//", and escapeLocation copies that part unchanged. An address with a space in its host is therefore no better off on the second attempt and still ends with RedirectToNonExistentLocation.

I leave the percent sign alone for a similar reason. It counts as a character that may stand in a URL, so a correct escape next to a raw space is not escaped twice: "/a%20b c" becomes "/a%20b%20c". The price is that a malformed escape such as "%zz" is passed on unchanged and is still refused by the parser. Guessing whether a stray percent sign was meant literally would be a separate decision, and I prefer to keep the current failure for it.

A blank Location is a different case. handleHead sets Mode::Redirect because contains("Location") is true, and followRedirect then resolves an empty string. Depending on how resolve treats empty text, that either fails the load or asks for the same address again. Neither is useful. The comment in handleHead already says that a redirect status without a Location has nowhere to go and is delivered as an ordinary response, and a blank value is in exactly that position.

For this I use one helper, redirectLocation, in both methods. It trims the value with ascii::trim and returns nullopt when nothing remains. If only handleHead trimmed the value, followRedirect would still resolve the raw text, blanks included. With the shared helper, the decision to follow and the text that is followed come from the same reading of the field.

The fragment needs attention because a reference is resolved without taking over the base's fragment. HTTP says that a redirect whose Location has no fragment inherits the one from the address that was asked for. If the request is for "/old#part" and the Location is "/new", the present lines propose "/new", and the new lines propose "/new#part". If the Location is "/new#other", its own fragment stays. I look for the "#" in the text instead of testing fragment() for emptiness, because fragment() returns a string and an empty one does not tell an absent fragment from an empty one.

Inheriting the fragment happens before the request for the delegate is built, so a delegate asked about the redirect sees the completed URL. I expect no change on the wire, since the request target consists of path and query only. The form used with a proxy writes the full URL, so how it treats a fragment has to be checked, but the first request with a fragment already raises the same question today. If the combined text ever fails to parse, withInheritedFragment returns the resolved target unchanged.

When the method changes to GET, followRedirect clears the body and removes Content-Type and Content-Length. Content-Encoding, Content-Language, Content-Location and Transfer-Encoding also describe the content or its framing, and they make no sense on a request without a body. Transfer-Encoding is the worst of them, because it can make a server wait for chunks that never arrive. I put all six names into one loop inside the existing branch, so a redirect that keeps its method and body is not affected.

The last gap is the refused redirect. The held body is delivered and then finish() is called directly. The check that compressed data was whole stands in handleFinished: a decoder that has taken in bytes but has not reached its end leads to URLError::CannotDecodeRawData. For a gzip redirect page cut off halfway, the present lines tell the delegate that loading finished, and the new lines report CannotDecodeRawData. Calling handleFinished is safe here because mode_ is already set to Mode::Deliver before the response goes out, so it does not come back to followRedirect.

Synchronous callers across the program, such as the data fetchers and the photo clients, profit without any change, because their loads follow redirects without being asked. No signature changes, and the helpers stay in the unnamed namespace since they need only headers and URLs. What a caller can notice is limited to the cases above: some loads that failed now continue, a blank Location arrives as an ordinary response, and a truncated refused reply arrives as an error.

A test should pin each case with TestResponder, which can supply the status, the Location and the body without a socket. I would check that a space and a UTF-8 path are escaped, that a space in the host still gives RedirectToNonExistentLocation, and that a blank Location delivers the 302 itself. Further checks belong on an inherited and an explicit fragment, on the fields left after a POST becomes a GET, and on a refused redirect with both whole and truncated gzip data. The whole body matters as much as the truncated one, because it shows that an ordinary refusal still finishes.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "AsciiText.h"
@@ -40,6 +43,72 @@
 bool isRedirectStatus(int status) {
   // Other 3xx replies, such as 304, are not followed and go to the delegate as ordinary responses.
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The Location of a reply without the blanks around it. A missing or blank field gives nullopt,
+// since neither names a place to go to.
+std::optional<std::string> redirectLocation(const HTTPHeaders& headers) {
+  auto value = headers.get("Location");
+  if (!value) return std::nullopt;
+  std::string_view location = ascii::trim(*value);
+  if (location.empty()) return std::nullopt;
+  return std::string(location);
+}
+
+// Whether a byte may stand unescaped in a path, query or fragment. "%" counts too, so that escapes
+// already present are not escaped again.
+bool mayStandInURL(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~:/?#@!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// Where the scheme and authority of a Location end: 0 for a reference that has no authority, such
+// as "/path" or "page?x=1".
+std::size_t authorityEnd(std::string_view location) {
+  constexpr std::string_view kDelimiters = "/?#";
+  const std::size_t first = location.find_first_of(kDelimiters);
+  if (first == std::string_view::npos || location.substr(first, 2) != "//") return 0;
+  // "//host" and "scheme://host" have an authority; the slashes in "a//b" belong to the path.
+  if (first != 0 && location[first - 1] != ':') return 0;
+  const std::size_t end = location.find_first_of(kDelimiters, first + 2);
+  return end == std::string_view::npos ? location.size() : end;
+}
+
+// Percent-escapes what a server left raw, such as spaces and UTF-8 letters. The scheme and the
+// authority stay as they are: a host with a space in it is wrong, not merely unescaped.
+std::string escapeLocation(std::string_view location) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t start = authorityEnd(location);
+  std::string escaped(location.substr(0, start));
+  for (char c : location.substr(start)) {
+    if (mayStandInURL(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// A redirect target without a fragment of its own takes over the one of the URL that led to it.
+foundation::URL withInheritedFragment(const foundation::URL& target, const foundation::URL& from) {
+  const std::string& old = from.absoluteString();
+  const std::size_t mark = old.find('#');
+  if (mark == std::string::npos || target.absoluteString().find('#') != std::string::npos) return target;
+  auto joined = foundation::URL::parse(target.absoluteString() + old.substr(mark));
+  return joined ? *joined : target;
+}
+
+// The URL a redirect leads to, or nullopt when its Location is no URL even after escaping.
+std::optional<foundation::URL> redirectTarget(const std::string& location, const foundation::URL& from) {
+  // The text is tried as it stands first, so a correct Location is never rewritten.
+  auto target = foundation::URL::resolve(location, from);
+  if (!target) target = foundation::URL::resolve(escapeLocation(location), from);
+  if (!target) return std::nullopt;
+  return withInheritedFragment(*target, from);
 }
 
 // The connections of other threads while they load, each registered with the program's end.
@@ -358,9 +427,9 @@
   held_.clear();
   heldBytes_ = 0;
   mode_ = Mode::Deliver;
-  // A redirect status without a Location header has nowhere to go and is delivered as an ordinary
-  // response.
-  if (isRedirectStatus(statusCode) && headers.contains("Location")) {
+  // A redirect status with a missing or blank Location header has nowhere to go and is delivered as
+  // an ordinary response.
+  if (isRedirectStatus(statusCode) && redirectLocation(headers)) {
     mode_ = Mode::Redirect;
     return;
   }
@@ -457,6 +526,7 @@
   }
   // An end in the middle of compressed data is an error. With no encoded bytes there is nothing to
   // complete, so a bodiless reply that names an encoding, such as one to HEAD, still succeeds.
+  // Redirect and challenge replies that became the response after all are checked here too.
   if (decoder_ && encodedBytes_ > 0 && !decoder_->finish()) {
     failWithCode(URLError::CannotDecodeRawData);
     return;
@@ -468,9 +538,10 @@
   // This refers into currentRequest_, so the request is replaced only at the end of the method,
   // after the last use of the old URL.
   const auto& from = currentRequest_.url();
-  auto location = response_.headers().get("Location");
-  // Location may be relative; it is resolved against the URL that sent the redirect.
-  auto target = location ? foundation::URL::resolve(*location, from) : std::nullopt;
+  auto location = redirectLocation(response_.headers());
+  // Location may be relative; it is resolved against the URL that sent the redirect, whose fragment
+  // it keeps unless it names another.
+  auto target = location ? redirectTarget(*location, from) : std::nullopt;
   if (!target) {
     failWithCode(URLError::RedirectToNonExistentLocation);
     return;
@@ -492,9 +563,11 @@
     next.setHTTPMethod("GET");
     next.setHTTPBody({});
     // The body is gone, so headers describing it must go too, or the server would wait for bytes
-    // that never come.
-    next.mutableHeaders().remove("Content-Type");
-    next.mutableHeaders().remove("Content-Length");
+    // that never come or read a meaning into an empty body.
+    for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                             "Content-Location", "Transfer-Encoding"}) {
+      next.mutableHeaders().remove(name);
+    }
   }
   bool downgrade = ascii::equalsIgnoringCase(from.scheme(), "https") && ascii::equalsIgnoringCase(target->scheme(), "http");
   if (!sameOrigin(from, *target) || downgrade) {
@@ -514,7 +587,9 @@
     mode_ = Mode::Deliver;
     deliverResponse();
     deliverData(body.data(), body.size());
-    if (!ended_) finish();
+    // Completes the load along the normal path, so a compressed body that was cut short is reported
+    // as an error here as well. The mode is Deliver by now, so this does not come back.
+    if (!ended_) handleFinished();
     return;
   }
   currentRequest_ = *decided;
